Tidy the plot file code so that its repeated steps are stated once. Loading a figure spells out the same refusal in four places: set the stream's fail state, then return false. Attaching a plane to its figure and window is written out both when loading and when taking over another figure's planes. Both ways of writing a whole file repeat the placement-then-figure sequence with its own success test. A later change could easily miss one copy. Behaviour must stay exactly as it is: the same bytes written, the same files accepted and refused, the same fail state.

The code that loads a figure rejects bad data at four points: a wrong or short magic, a view side above kMaxPlotViewSide, a row or column outside 1 to kMaxPlotPosition, and a plane body that does not read. At each point it calls s.SetFail() and then returns false inside a braced block. The pairing matters, because a caller that looks at the stream rather than the return value must see the failure too. At present that reason is explained only beside the magic check, and the other three blocks simply have to follow the same rule.

Two other steps are duplicated. The load loop sets m_figure on a new plane and gives it GetFigureWindow(), and TakeFileContent does the same to each plane it moves over. The two WritePlotFile overloads each write the placement, call figure.Save(s) and test s.Fail(), but one phrases the test as a negated early return and the other as a chain of conditions. They mean the same thing, yet a reader has to work that out, and the file's outer order is stated twice.

I want one small function for each of these steps, kept in the unnamed namespace next to PutI32 and GetI32. Refuse sets the fail state and returns false, so a check becomes a single line ending in return Refuse(s), and the explanation about callers that check the stream moves to it. LinkPlane takes the plane and the figure. PutPlotFile takes any CByteStream, the figure and the placement, writes the two parts in order and reports whether both went through.

Making LinkPlane a member of CPlotFigure would look natural, but it would need a declaration in the class for something that only these two functions use here. A free function is enough, because m_figure, SetWindow and GetFigureWindow are all public. GetFigureWindow is virtual, and calling it through a CPlotFigure reference still dispatches to the derived view, so a plane taken over by a view receives the same window handle as before.

For the writers, one overload could call the other, but they differ on purpose. One collects the bytes in a CMemStream and hands them over as a string; the other goes through CBlockWriteStream to a descriptor, so that a large figure is not held twice in memory. Only the sequence in front of those endings is common, so that is all I share. The string overload still assigns bytes only after success, and the descriptor overload still calls Flush only when the earlier writes succeeded, since && stops at the first false.

I am leaving the plain return false after the GetI32 calls alone. GetI32 goes through ReadExact, which sets the fail bit itself when the bytes run out, so those returns already leave the stream failed. Refuse is for data that was read completely but is not acceptable, and for a plane whose ReadFromStream returns false, where the present code sets the fail state explicitly. A short magic also passes through Refuse, as it passes through SetFail today; setting the bit twice changes nothing.

Take a file whose magic is correct and whose width is 40000. The present code finds 40000 greater than 32767, sets the fail state and returns false before SetViewSize is called. With Refuse the comparison is the same, the fail state is set and false is returned, again before SetViewSize. A width of exactly 32767 passes in both forms, because the test is strictly greater than.

A plane record with row 0 and column 1 behaves the same way: row < 1 holds, so the file is refused before any CPlotPlane is created. With row 1 and column 1 the plane is created, linked to the figure and its window, and only then is its body read. I keep that order, because the existing comment says that the link comes first and the body reader may depend on it. On the writing side, a file still starts with the 44 bytes of the placement, followed by whatever Save produces. If the placement write fails, PutPlotFile returns false, since the fail state stays set and Save returns !s.Fail().

Nothing changes for callers. The document code saves through the descriptor overload and loads into a scratch figure whose planes are then taken over, and the signatures and results it relies on stay as they are. The new functions have internal linkage, so they add nothing to the header's interface.

The existing round-trip tests should pass unchanged, and they are the main protection here. If a test were added, it should pin the pairing that Refuse now guarantees: call Load directly on a CMemStream holding a wrong magic, a side of 32768, a row of 0 and a truncated plane body, and check both that Load returns false and that Fail() is true. Comparing the output of the two WritePlotFile overloads for one figure and one placement would confirm that they still produce identical bytes.

@@ -19,6 +19,28 @@
 // Integers are written in memory order with no conversion.
 bool PutI32(CByteStream& s, int32_t v) { return s.WriteExact(&v, sizeof v); }
 bool GetI32(CByteStream& s, int32_t& v) { return s.ReadExact(&v, sizeof v); }
+
+// The answer to unacceptable data: false, with the fail state set, so a caller that checks the
+// stream sees the failure too.
+bool Refuse(CByteStream& s)
+{
+    s.SetFail();
+    return false;
+}
+
+// Makes the plane one of figure's, shown in figure's window.
+void LinkPlane(CPlotPlane& plane, CPlotFigure& figure)
+{
+    plane.m_figure = &figure;
+    plane.SetWindow(figure.GetFigureWindow());
+}
+
+// The whole file in its order: the frame's placement, then the figure's part.
+bool PutPlotFile(CByteStream& s, CPlotFigure& figure, const WINDOWPLACEMENT& placement)
+{
+    s.WriteExact(&placement, sizeof placement);
+    return figure.Save(s) && !s.Fail();
+}
 
 }  // namespace
 
@@ -48,19 +70,12 @@
 bool CPlotFigure::Load(CByteStream& s)
 {
     char magic[sizeof kPlotFileMagic];
-    // A wrong magic also sets the fail state, so a caller that checks the stream sees the failure
-    // too.
-    if (!s.ReadExact(magic, sizeof magic) || std::memcmp(magic, kPlotFileMagic, sizeof magic) != 0) {
-        s.SetFail();
-        return false;
-    }
+    if (!s.ReadExact(magic, sizeof magic) || std::memcmp(magic, kPlotFileMagic, sizeof magic) != 0)
+        return Refuse(s);
     int32_t width = 0, height = 0, count = 0;
     if (!GetI32(s, width) || !GetI32(s, height) || !GetI32(s, count)) return false;
     // A side over 32767 rejects the whole file.
-    if (width > kMaxPlotViewSide || height > kMaxPlotViewSide) {
-        s.SetFail();
-        return false;
-    }
+    if (width > kMaxPlotViewSide || height > kMaxPlotViewSide) return Refuse(s);
     SetViewSize(width, height);
     // The count is untrusted: planes are read one by one until it or the bytes end.
     for (int32_t i = 0; i < count && !s.Fail(); i++) {
@@ -69,18 +84,11 @@
             if (!GetI32(s, v)) return false;
         if (!GetI32(s, row) || !GetI32(s, col)) return false;
         // Row and column must lie from 1 to kMaxPlotPosition; a 0 rejects the file.
-        if (row < 1 || row > kMaxPlotPosition || col < 1 || col > kMaxPlotPosition) {
-            s.SetFail();
-            return false;
-        }
+        if (row < 1 || row > kMaxPlotPosition || col < 1 || col > kMaxPlotPosition) return Refuse(s);
         auto plane = std::make_unique<CPlotPlane>();
-        plane->m_figure = this;
         // The plane is linked to this figure and its window before its body is read.
-        plane->SetWindow(GetFigureWindow());
-        if (!plane->ReadFromStream(s)) {
-            s.SetFail();
-            return false;
-        }
+        LinkPlane(*plane, *this);
+        if (!plane->ReadFromStream(s)) return Refuse(s);
         // A plane lies within the largest view: a wider box would make the
         // axes draw millions of ticks.
         for (int32_t& v : box) v = std::clamp(v, -kMaxPlotViewSide, kMaxPlotViewSide);
@@ -103,8 +111,7 @@
     // Each plane is re-linked to this figure and window as it moves; clearing other's lists and
     // rebuilding both indexes afterwards keeps neither figure holding the other's planes.
     for (auto& p : other.m_planes) {
-        p->m_figure = this;
-        p->SetWindow(GetFigureWindow());
+        LinkPlane(*p, *this);
         m_planes.push_back(std::move(p));
     }
     other.m_planes.clear();
@@ -169,8 +176,7 @@
 bool WritePlotFile(CPlotFigure& figure, const WINDOWPLACEMENT& placement, std::string& bytes)
 {
     CMemStream s;
-    s.WriteExact(&placement, sizeof placement);
-    if (!figure.Save(s) || s.Fail()) return false;
+    if (!PutPlotFile(s, figure, placement)) return false;
     bytes.assign(reinterpret_cast<const char*>(s.Data()), (size_t)s.GetLength());
     return true;
 }
@@ -178,9 +184,8 @@
 bool WritePlotFile(CPlotFigure& figure, const WINDOWPLACEMENT& placement, int fd)
 {
     CBlockWriteStream s(fd);
-    s.WriteExact(&placement, sizeof placement);
     // Flush writes the last partial block, up to the 1 << 20 bytes still held in memory.
-    return figure.Save(s) && !s.Fail() && s.Flush();
+    return PutPlotFile(s, figure, placement) && s.Flush();
 }
 
 bool ReadPlotFile(const std::string& bytes, WINDOWPLACEMENT& placement, CPlotFigure& scratch)
